Ending a selection on the plan unmarks members and draws them in the same pass. A mode change therefore redraws every selected member one by one, and the whole plan is then cleared and painted again. A plain end of selection also draws a beam twice when two selected spans share that side. On a large selection this is wasted painting.

A mode change should paint the plan once, and ending a selection should draw each affected beam once. The order of the single redraws is free. Marks, counts, tool window pages and command states must end up as they do today.

SelectEnd does two jobs at once. It walks the marks of points, beams and spans and sets them back, and it calls DrawNode or DrawBeam for each affected member inside the same loops. Nobody can have the first job without the second, because the drawing sits in the innermost statement.

ChangeMode pays for this. Its step 4 calls SelectEnd(false, 0), which draws every formerly selected member in its normal look, and the next two statements are TheClear and ReDraw on the drawing. Whatever the single calls have painted is wiped straight away. SelectEnd also finishes with SetStat, and ChangeMode calls SetStat itself right after ReDraw, so the command states are worked out twice for one change of mode.

The second cost is inside the span part. For each selected span it draws the beams along all four sides, without regard to a neighbouring span that has the same side. When the user selects a block of adjacent spans, which is a natural way to work on floor framing, every inner side is drawn twice.

Take two selected spans whose first four entries are 0, 1, 0, 1 and 1, 2, 0, 1, both inside the axes. The present loops call DrawBeam four times for the first span and four times for the second, so eight times in all. The beam at x 1, y 0 in direction 1 is the right side of the first span and the left side of the second, and it appears in both groups. With the new code the collected list has seven distinct entries, and DrawBeam runs seven times.

A block of three by three such spans makes the difference clearer. Nine spans with four sides each give 36 calls today, while the block has only 24 distinct beams. If the user changes the mode with that block selected, the present code makes the 36 calls and then clears the plan. The new code makes none of them and goes directly to TheClear and ReDraw.

The cure is to separate the two jobs. A file-local function, TakeBackSelection, resets the marks, zeroes the counts and forgets the last pick, and it returns a TEndedSelection. That value says which kinds were gone through and which points and beams need drawing again. SelectEnd draws from it, and ChangeMode ignores the two drawing lists because it paints everything anyway.

I considered giving nFlag a further value that suppresses the drawing. That parameter already has a meaning: any nonzero value leaves the tool window's pages alone. A special value would have to be carved out of that range, and an existing caller might already pass it. A new member function would be the other obvious route, but it needs a declaration in the class, whereas a helper in the unnamed namespace keeps the change inside this unit and leaves the signature of SelectEnd alone.

Another thought was to switch off the plan view's bReDraw around the call in ChangeMode. I would then depend on DrawNode and DrawBeam honouring that gate, which I would have to check, and the flag would need careful restoring. Not asking for the drawing at all is simpler and leaves no state to put back.

For the duplicates I collect the beams as arrays of x, y and direction, sort them and drop equal neighbours. A grid of flags would also work, but it would be indexed with values from SpanList, and the range check does not compare the lower bound of a span with its upper bound. A list never uses those values as indexes, so an odd entry cannot write outside a table. The sort also covers a beam that is both selected itself and a side of a selected span.

Sorting changes the order of the single DrawBeam calls from one span after another to grid order. All these calls pass flag 0, so they restore the same normal look, and only the overlap where beams meet could depend on the order. Points are still drawn before beams, as they are now.

The conditions for each kind have to stay exactly as they are. With bAll the marks are gone through even at a count of zero, and otherwise only where the count is above zero. A point with mark 2 falls back to 1 when its NodeInfo is 0 or more and to 0 when it is negative, while a beam always falls back to 1. A span outside the present axes still loses its mark before the range check, so only its redrawing is skipped. The clamped axis limits move along unchanged, and a limit of -1 still gives empty loops.

The tool window needs the same care. Today InitNode, InitBeam and InitSubFrame run for just the kinds that were gone through, and only when the window is wanted, exists and nFlag is 0. The three booleans in TEndedSelection carry that information to ResetToolPages, which both SelectEnd and ChangeMode call. The pages are now reset after all kinds have been unmarked instead of in between, so they find every ended count already at zero. These methods only deselect rows, so I expect no dependence on the old interleaving, but their handlers are worth a look.

In ChangeMode the marks must still be reset before ReDraw, or the old selection would be painted again. The one remaining SetStat there runs after the counts are zero, so it derives the same states as before. SelectEnd keeps its own SetStat as the last step, because its other callers have no such call that I can rely on.

A test should select the two adjacent spans, end the selection, and check that both marks are 0, SelectSubFrame is 0 and the last picked indices are -1. A second test should change the mode with beams selected and compare the canvas with one painted from an unselected plan in that mode. It is also worth pinning that a nonzero nFlag leaves the rows of the tool window selected, and that a span beyond the axes loses its mark without any drawing.

@@ -38,8 +38,10 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace kvw2 {
 
@@ -47,6 +49,76 @@
 
 // The message panel never stays collapsed (pixels).
 constexpr int kMessageMinHeight = 50;
+
+// What the end of a selection took back: the kinds gone through and the members whose normal look
+// has to be drawn again. A caller that paints the whole plan anyway leaves the two lists unused.
+struct TEndedSelection {
+    bool Points = false, Beams = false, Spans = false;
+    std::vector<std::array<int, 2>> DrawPoints; // x, y
+    std::vector<std::array<int, 3>> DrawBeams;  // x, y, direction (0 along X, 1 along Y)
+};
+
+// Takes back the marks of points, beams and spans and zeroes their counts, without drawing. bAll
+// goes through the marks even where the count is zero.
+TEndedSelection TakeBackSelection(kv::TPlanView& plan, bool bAll) {
+    TEndedSelection ended;
+    ended.Points = bAll || plan.SelectCol > 0;
+    ended.Beams = bAll || plan.SelectBeam > 0;
+    ended.Spans = bAll || plan.SelectSubFrame > 0;
+    // The axis numbers are the last valid indexes, hence the loops with <=. A value of -1 makes
+    // them empty, and the upper limit keeps the indexes below kMaxAxis.
+    const int nx = std::clamp(JikuKaiNum[0], -1, kMaxAxis - 1),
+              ny = std::clamp(JikuKaiNum[1], -1, kMaxAxis - 1);
+    for (int x = 0; x <= nx; ++x)
+        for (int y = 0; y <= ny; ++y) {
+            // This NodeView is the array of marks, not State().NodeView, the view within mode 2.
+            // Mark 2 is selected; the point falls back to 1 if its NodeInfo is 0 or more and to 0
+            // if it is negative.
+            if (ended.Points && NodeView[x][y][0] == 2) {
+                NodeView[x][y][0] = NodeInfo[x][y][0] >= 0 ? 1 : 0;
+                ended.DrawPoints.push_back({x, y});
+            }
+            // Beams keep their marks at index 3 for those along X and 4 for those along Y, and
+            // always fall back to 1.
+            for (int xy = 0; xy < 2; ++xy)
+                if (ended.Beams && NodeView[x][y][3 + xy] == 2) {
+                    NodeView[x][y][3 + xy] = 1;
+                    ended.DrawBeams.push_back({x, y, xy});
+                }
+        }
+    // Spans, whose outline the beams along their sides cover again.
+    for (int n = 0; ended.Spans && n <= nSpanList && n < kSpanListCount; ++n) {
+        auto& s = SpanList[static_cast<std::size_t>(n)];
+        if (s[4] != 2) continue;
+        // The mark is cleared before the range check, so a span that reaches beyond the present
+        // axes loses its selection too and just its redrawing is skipped.
+        s[4] = 0;
+        if (s[0] < 0 || s[1] > nx || s[2] < 0 || s[3] > ny) continue;
+        for (int x = s[0]; x < s[1]; ++x) {
+            ended.DrawBeams.push_back({x, s[2], 0});
+            ended.DrawBeams.push_back({x, s[3], 0});
+        }
+        for (int y = s[2]; y < s[3]; ++y) {
+            ended.DrawBeams.push_back({s[0], y, 1});
+            ended.DrawBeams.push_back({s[1], y, 1});
+        }
+    }
+    // Neighbouring spans share a side; its beams are wanted once.
+    std::sort(ended.DrawBeams.begin(), ended.DrawBeams.end());
+    ended.DrawBeams.erase(std::unique(ended.DrawBeams.begin(), ended.DrawBeams.end()), ended.DrawBeams.end());
+    if (ended.Points) plan.SelectCol = 0;
+    if (ended.Beams) plan.SelectBeam = 0;
+    if (ended.Spans) plan.SelectSubFrame = 0;
+    plan.ForgetLastPicked();
+    return ended;
+}
+
+// Deselects the rows of the tool window's pages whose kind of selection has ended.
+void ResetToolPages(TToolDlg& tool, const TEndedSelection& ended) {
+    if (ended.Points) tool.InitNode();
+    if (ended.Beams) tool.InitBeam();
+    if (ended.Spans) tool.InitSubFrame();
+}
 
 } // namespace
 
@@ -222,10 +294,10 @@
     // Brings the combo box along when the mode was set by another route, such as the menu.
     if (fForm.Layout().CboViewMode && fForm.Layout().CboViewMode->currentIndex() != fForm.State().ViewMode)
         fForm.Layout().CboViewMode->setCurrentIndex(fForm.State().ViewMode);
-    // 4.
-    SelectEnd(false, 0);
-    // The drawing comes after SelectEnd, which has put the marks back to unselected, so the whole
-    // plan is painted without old selections.
+    // 4: the selection ends without drawing its members one by one, as the whole plan is painted
+    // next. The marks are back to unselected by then, so no old selection is painted.
+    const TEndedSelection ended = TakeBackSelection(fForm.Plan(), false);
+    if (fForm.State().bShowTool && fForm.Layout().ToolDlg) ResetToolPages(*fForm.Layout().ToolDlg, ended);
     fForm.Drawing().TheClear();
     fForm.Drawing().ReDraw();
     SetStat();
@@ -438,66 +510,14 @@
     fForm.Layout().Splitter1->setSizes({std::max(0, total - kMessageMinHeight), kMessageMinHeight});
 }
 
-// Takes back the marks of points, beams and spans, each part redrawing what it unmarked and
-// zeroing its count. bAll goes through the marks even where the count is zero; a nonzero nFlag
-// leaves the tool window's pages alone.
+// Takes back the selection and then redraws what was unmarked, each member once. bAll goes through
+// the marks even where the count is zero; a nonzero nFlag leaves the tool window's pages alone.
 void TEditModes::SelectEnd(bool bAll, int nFlag) {
-    const bool tool = fForm.State().bShowTool && fForm.Layout().ToolDlg && nFlag == 0;
-    // The axis numbers are the last valid indexes, hence the loops with <=. A value of -1 makes
-    // them empty, and the upper limit keeps the indexes below kMaxAxis.
-    const int nx = std::clamp(JikuKaiNum[0], -1, kMaxAxis - 1),
-              ny = std::clamp(JikuKaiNum[1], -1, kMaxAxis - 1);
-    // 1: points.
-    if (bAll || fForm.Plan().SelectCol > 0) {
-        for (int x = 0; x <= nx; ++x)
-            for (int y = 0; y <= ny; ++y)
-                if (kvw2::NodeView[x][y][0] == 2) {
-                    // This NodeView is the array of marks, not State().NodeView, the view within
-                    // mode 2. Mark 2 is selected; the point falls back to 1 if its NodeInfo is 0
-                    // or more and to 0 if it is negative.
-                    kvw2::NodeView[x][y][0] = NodeInfo[x][y][0] >= 0 ? 1 : 0;
-                    fForm.Drawing().DrawNode(x, y, 0);
-                }
-        fForm.Plan().SelectCol = 0;
-        if (tool) fForm.Layout().ToolDlg->InitNode();
-    }
-    // 2: beams.
-    if (bAll || fForm.Plan().SelectBeam > 0) {
-        for (int x = 0; x <= nx; ++x)
-            for (int y = 0; y <= ny; ++y)
-                for (int xy = 0; xy < 2; ++xy)
-                    if (kvw2::NodeView[x][y][3 + xy] == 2) {
-                        // Beams keep their marks at index 3 for those along X and 4 for those
-                        // along Y, and always fall back to 1.
-                        kvw2::NodeView[x][y][3 + xy] = 1;
-                        fForm.Drawing().DrawBeam(x, y, xy, 0);
-                    }
-        fForm.Plan().SelectBeam = 0;
-        if (tool) fForm.Layout().ToolDlg->InitBeam();
-    }
-    // 3: spans, whose outline the beams along their sides cover again.
-    if (bAll || fForm.Plan().SelectSubFrame > 0) {
-        for (int n = 0; n <= nSpanList && n < kSpanListCount; ++n) {
-            auto& s = SpanList[static_cast<std::size_t>(n)];
-            if (s[4] != 2) continue;
-            // The mark is cleared before the range check, so a span that reaches beyond the
-            // present axes loses its selection too and just its redrawing is skipped.
-            s[4] = 0;
-            if (s[0] < 0 || s[1] > nx || s[2] < 0 || s[3] > ny) continue;
-            for (int x = s[0]; x < s[1]; ++x) {
-                fForm.Drawing().DrawBeam(x, s[2], 0, 0);
-                fForm.Drawing().DrawBeam(x, s[3], 0, 0);
-            }
-            for (int y = s[2]; y < s[3]; ++y) {
-                fForm.Drawing().DrawBeam(s[0], y, 1, 0);
-                fForm.Drawing().DrawBeam(s[1], y, 1, 0);
-            }
-        }
-        fForm.Plan().SelectSubFrame = 0;
-        if (tool) fForm.Layout().ToolDlg->InitSubFrame();
-    }
-    // 4.
-    fForm.Plan().ForgetLastPicked();
+    const TEndedSelection ended = TakeBackSelection(fForm.Plan(), bAll);
+    for (const auto& [x, y] : ended.DrawPoints) fForm.Drawing().DrawNode(x, y, 0);
+    for (const auto& [x, y, xy] : ended.DrawBeams) fForm.Drawing().DrawBeam(x, y, xy, 0);
+    if (fForm.State().bShowTool && fForm.Layout().ToolDlg && nFlag == 0)
+        ResetToolPages(*fForm.Layout().ToolDlg, ended);
     // Runs last because it derives the menu states from the counts zeroed above.
     SetStat();
 }
